The waitable timer tests repeat the same mechanics around every check. Each test fills a LARGE_INTEGER by hand and passes all six SetWaitableTimer arguments, most of them null or zero. The due times are written in two scales, -5 * 10000000LL and -10000, so a reader has to convert 100 ns units to see which delay is meant. Please simplify these two tests so that each step shows just the due time, the period where it matters, and the expected state. Every existing check must stay, with the same due times and the same expected results.

The two WaitableTimers tests make four calls to SetWaitableTimer between them. Each call passes the handle, the address of a local LARGE_INTEGER, a period, two null pointers and FALSE. Across all four calls the handle always names the test's own timer, and the last three arguments never change. What differs is the due time and, in one call, the period of 100. Those two values are what the tests are about, and at present they are the hardest part to pick out.

The due time is also separated from the call that uses it. In the first test, due is assigned before the first SetWaitableTimer and reused much later when the timer is set again, so a reader at the second call has to look back for the value. In the refusal test, the same variable changes from -10000 to 10000 between two calls that otherwise look alike. The scales differ too: one test multiplies by 10000000, which is units per second, while the other writes 10000, which is units per millisecond, although the clock and the comments count in milliseconds.

I want one constant for the number of 100 ns units in a millisecond, and one small function, armTimer, that takes the handle, the due time and an optional period. The due time stays in the units and sign that SetWaitableTimer uses. A function taking a delay in milliseconds and negating it would read well in the first test, but it could not express the positive due time that the second test needs to see refused. Keeping the sign at the call site lets one function serve both tests.

armTimer returns the BOOL from SetWaitableTimer instead of asserting on it. Two calls must succeed and two must fail, so the expectation belongs to the test. It also keeps a failed ASSERT_TRUE ending the test itself: a fatal assertion inside a helper would return from the helper and let the test run on with an unset timer. The refusal test reads GetLastError straight after the call, and nothing in armTimer runs between the SetWaitableTimer call and its return that would touch the last error.

The other repetition is WaitForSingleObject with a time-out of 0, which the first test uses five times to ask whether the timer is signalled. I give that question a name, timerState, and return the raw wait result. A bool would be shorter, but WAIT_FAILED would then look the same as a quiet timer, and the WAIT_TIMEOUT checks would become weaker. The wait with INFINITE in the waiter thread asks something different, so it stays a direct call. Since a satisfied wait resets an auto-reset timer, the comment on timerState has to say that asking can consume the signal. The timer in the first test is manual reset, so its repeated questions are safe.

The values work out the same. Today -5 * 10000000LL gives -50000000; -5000 * unitsPerMs with 10000 units per millisecond gives -50000000 as well. With the clock starting at 1000, the timer is therefore due at 6000: it is quiet at 5999, after advance(4999), and fires after advance(1). In the refusal test, -unitsPerMs is -10000 with the period still 100, and unitsPerMs is 10000 with the period left at its default of 0, exactly the arguments passed now.

One difference deserves care. The LARGE_INTEGER now lives inside armTimer and is gone when the call returns, whereas today it lasts as long as the test. That is fine provided SetWaitableTimer reads the due time during the call and does not keep the pointer. It probably does so, since the parameter is a const pointer to an input value, but it is worth confirming in the implementation.

No new case is needed, because the aim is that the tests pin down what they already do: quiet just before the due time, signalled on it, quiet after being set again and after a cancel, and both refusals. The order of clock moves and checks must not shift, in particular awaitSleepers(1) before the last millisecond. The comment that explains the 100 ns units moves to the constant, and the one in the first test keeps just the five-second story.

@@ -12,45 +12,61 @@
 
 using namespace platform::kernel;
 
+namespace {
+
+// Due times count units of 100 ns.
+constexpr LONGLONG unitsPerMs = 10000;
+
+// Sets the timer without a completion routine. A negative due time is relative to now, a positive
+// one is absolute; a period other than 0 asks for a repeating timer.
+BOOL armTimer(HANDLE timer, LONGLONG dueTime, LONG period = 0) {
+    LARGE_INTEGER due{};
+    due.QuadPart = dueTime;
+    return SetWaitableTimer(timer, &due, period, nullptr, nullptr, FALSE);
+}
+
+// WAIT_OBJECT_0 when the timer is signalled, WAIT_TIMEOUT when it is not; it does not block.
+// Asking consumes the signal of an auto-reset timer.
+DWORD timerState(HANDLE timer) {
+    return WaitForSingleObject(timer, 0);
+}
+
+}  // namespace
+
 TEST(WaitableTimers, ARelativeDueTimeFiresAsTheClockReachesIt) {
     ManualClockScope clock(1000);
     HANDLE timer = CreateWaitableTimerW(nullptr, TRUE, nullptr);
     ASSERT_NE(timer, nullptr);
-    LARGE_INTEGER due{};
-    // Due times count units of 100 ns, and a negative one is relative to now: -50000000 is 5000
-    // ms. At 4999 ms the timer is still quiet, and one more millisecond fires it.
-    due.QuadPart = -5 * 10000000LL;  // five seconds
-    ASSERT_TRUE(SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE));
-    EXPECT_EQ(WaitForSingleObject(timer, 0), WAIT_TIMEOUT);
+    // Five seconds from now: after 4999 ms the timer is still quiet, and one more millisecond
+    // fires it.
+    ASSERT_TRUE(armTimer(timer, -5000 * unitsPerMs));
+    EXPECT_EQ(timerState(timer), WAIT_TIMEOUT);
     clock.advance(4999);
-    EXPECT_EQ(WaitForSingleObject(timer, 0), WAIT_TIMEOUT);
+    EXPECT_EQ(timerState(timer), WAIT_TIMEOUT);
     // A waiter without a time-out is woken when the clock reaches the due time.
     std::thread waiter([&] { EXPECT_EQ(WaitForSingleObject(timer, INFINITE), WAIT_OBJECT_0); });
     clock.awaitSleepers(1);  // the timer service, in its timed wait
     clock.advance(1);
     waiter.join();
     // Manual reset: it stays signalled until set again.
-    EXPECT_EQ(WaitForSingleObject(timer, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(timerState(timer), WAIT_OBJECT_0);
     // Setting the timer again clears the signal and starts a new five seconds. After the cancel,
     // 10000 ms pass the due time without a signal.
-    ASSERT_TRUE(SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE));
-    EXPECT_EQ(WaitForSingleObject(timer, 0), WAIT_TIMEOUT);
+    ASSERT_TRUE(armTimer(timer, -5000 * unitsPerMs));
+    EXPECT_EQ(timerState(timer), WAIT_TIMEOUT);
     ASSERT_TRUE(CancelWaitableTimer(timer));
     clock.advance(10000);
-    EXPECT_EQ(WaitForSingleObject(timer, 0), WAIT_TIMEOUT);
+    EXPECT_EQ(timerState(timer), WAIT_TIMEOUT);
     CloseHandle(timer);
 }
 
 TEST(WaitableTimers, PeriodsAbsoluteTimesAndRoutinesAreRefused) {
     HANDLE timer = CreateWaitableTimerW(nullptr, FALSE, nullptr);
-    LARGE_INTEGER due{};
-    due.QuadPart = -10000;
     // The due time is a valid relative one of 1 ms, so the period of 100 is what is refused.
     // Below, a positive due time means an absolute time and is refused too.
-    EXPECT_FALSE(SetWaitableTimer(timer, &due, 100, nullptr, nullptr, FALSE));
+    EXPECT_FALSE(armTimer(timer, -unitsPerMs, 100));
     EXPECT_EQ(GetLastError(), ERROR_NOT_SUPPORTED);
-    due.QuadPart = 10000;
-    EXPECT_FALSE(SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE));
+    EXPECT_FALSE(armTimer(timer, unitsPerMs));
     CloseHandle(timer);
 }
 
